When an updated result turns a hidden segment into a visible one, the entity drawn for it can stay invisible: if a restyle hid it earlier, the update changes only its geometry, and later restyles act only on hidden segments. After a successful update, the entities of visible segments should show again. This should cost no further opens, because this code serves as a baseline measurement.

Today update opens the entity behind an id as a line, circle or arc, sets its geometry, closes it and returns true. plainUpdate passes it only result.segments[i].curve, so the segment's visible flag never reaches the open entity. That would not matter if plainRestyle corrected the visibility afterwards, but it is declared to show or hide only the entities of hidden segments. An entity that was hidden while its segment was hidden, and whose segment has since become visible, is therefore out of reach for both functions.

Take a segment with visible false whose arc has been made invisible by a restyle with showHidden false. The next result holds the same arc with a new radius and visible true. Under the present lines the arc gets its radius and is closed, and its visibility is still TyDb::kInvisible. Under the new lines plainUpdate finds segment.visible true and the entity's visibility different from TyDb::kVisible, so it calls setVisibility(TyDb::kVisible) before closing. If the entity is already visible, the same check makes no setVisibility call, so the usual update only gains a read of the property.

One alternative is to let plainRestyle handle visible segments too. It would then have to open entities that need no change in most cases, which adds to the cost that the restyle baseline measures. Another is to reopen the entity after update has closed it, which means a second open for write per entity. The update already holds each entity open for write, so that is the cheapest moment to set the visibility. To use it without repeating the check in three branches, I rename the helper to openUpdated and let it return the open TyDbEntity pointer, or null when opening fails. plainUpdate then sets the visibility and closes the entity in one place.

An entity whose segment is hidden keeps whatever visibility it has. plainUpdate does not know whether hidden segments are currently meant to be shown, because only plainRestyle receives showHidden, so that choice stays there. The loop still stops at the first entity that cannot be opened, and those before it then have both their new geometry and their visibility. Because the check reads the entity itself and not an earlier record, a later successful update also corrects entities that a stopped one did not reach. The number of opens per update is unchanged, and so are the conditions for returning false, which matters because a caller in the regeneration benchmark checks the result of update.

A test should create entities from a result with a hidden segment, restyle with showHidden false, then update with that segment visible and expect its entity to be visible with the new geometry. A second case should keep the segment hidden and expect its entity to stay invisible. Both are worth running for a line, a circle and an arc, since each takes its own branch in openUpdated, and each entity should be openable for write afterwards, which shows that plainUpdate has closed it.

@@ -49,40 +49,39 @@
                        curve.endAngle);
 }
 
+// Opens the entity for write, gives it the curve's geometry and returns it still open: the caller
+// closes it. Null when it could not be opened.
 // The choice of class mirrors newEntity and must change with it, since the entity behind the id
 // was made there. A circle whose new angles no longer span a full turn is therefore a change of
 // shape, not an update.
-bool update(const PlainCurve& curve, const TyDbObjectId& id)
+TyDbEntity* openUpdated(const PlainCurve& curve, const TyDbObjectId& id)
 {
     if (curve.kind == PlainCurve::kLine) {
         TyDbLine* pLine = nullptr;
         if (tydbOpenObject(pLine, id, TyDb::kForWrite) != Tyrn::eOk)
-            return false;
+            return nullptr;
         pLine->setStartPoint(pointOf(curve.points[0]));
         pLine->setEndPoint(pointOf(curve.points[1]));
-        pLine->close();
-        return true;
+        return pLine;
     }
     if (isFullCircle(curve)) {
         TyDbCircle* pCircle = nullptr;
         if (tydbOpenObject(pCircle, id, TyDb::kForWrite) != Tyrn::eOk)
-            return false;
+            return nullptr;
         pCircle->setCenter(pointOf(curve.points[0]));
         pCircle->setNormal(vectorOf(curve.points[1]));
         pCircle->setRadius(curve.radius);
-        pCircle->close();
-        return true;
+        return pCircle;
     }
     TyDbArc* pArc = nullptr;
     if (tydbOpenObject(pArc, id, TyDb::kForWrite) != Tyrn::eOk)
-        return false;
+        return nullptr;
     pArc->setCenter(pointOf(curve.points[0]));
     pArc->setNormal(vectorOf(curve.points[1]));
     pArc->setRadius(curve.radius);
     pArc->setStartAngle(curve.startAngle);
     pArc->setEndAngle(curve.endAngle);
-    pArc->close();
-    return true;
+    return pArc;
 }
 
 }
@@ -112,9 +111,18 @@
     if (ids.size() != result.segments.size())
         return false;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // Stops at the first failure; the entities before it already have their new geometry.
-        if (!update(result.segments[i].curve, ids[i]))
+        const PlainSegment& segment = result.segments[i];
+        // Stops at the first failure; the entities before it already have their new geometry and
+        // visibility.
+        TyDbEntity* pEntity = openUpdated(segment.curve, ids[i]);
+        if (!pEntity)
             return false;
+        // plainRestyle passes over visible segments, so an entity it hid before its segment became
+        // visible is shown here, while it is open anyway. The entity of a hidden segment keeps its
+        // visibility, which is plainRestyle's to set.
+        if (segment.visible && pEntity->visibility() != TyDb::kVisible)
+            pEntity->setVisibility(TyDb::kVisible);
+        pEntity->close();
     }
     return true;
 }
